In the tracks table, a track name that is too wide for its row loses its end to an ellipsis. Drum recordings usually share a long session name at the start and differ only in the last words, so several rows can read exactly the same, more so on a row whose export button narrows the name. A name that is too wide should instead be shortened in its middle, keeping some of its beginning and more of its ending, with the ending's first word whole where there is room. Names that fit and the tooltip stay as they are.

The row draws its name in paint with a single drawText call, whose final argument is true. For a text wider than its box, that flag makes drawText drop the end and put an ellipsis there. The box is nameWidth wide, which is 156 pixels, or nameWidthBesideExport, which is 130 pixels, while the export button is visible. That is little room for a file name.

The end is the worst part to lose here. File names from one multitrack session tend to begin with the same session, date or take and to finish with the drum or the microphone. Cutting at the end keeps what the rows have in common and removes what tells them apart. The drum type selector helps only partly, because two kick microphones probably carry the same type.

The tooltip does return the whole last path component, so the information can be reached. It takes a hover on one row after another, though, which is no substitute for a list that can be read at a glance.

Take a font in which every character is 7 pixels wide, and the two names "Session_Take03_Kit_Kick_In.wav" and "Session_Take03_Kit_Kick_Out.wav". They have 30 and 31 characters, so they are 210 and 217 pixels wide, and neither fits into 156. Today both rows show roughly "Session_Take03_Kit_...", and the user cannot say which one is the inner microphone.

I want the ellipsis in the middle, with the ending favoured. The simplest rule would split the kept characters evenly, but that spends half of the narrow box on the shared beginning. I give the ellipsis and the ending 65 percent of the width first, and the beginning then takes whatever is left. The beginning is still worth keeping, because it shows which session a row belongs to.

A cut by width alone often lands inside a word, and "ick_Out.wav" reads badly. Moving the cut forward to the next word would leave "Out.wav" and lose the drum's name, which is the very thing I want to save. So I move the cut backward to the start of the word, and accept that as long as the ellipsis and the ending stay within 85 percent of the width. When the word is too long for that, the cut stays where the width put it.

With the 7-pixel font and 156 pixels, 65 percent is 101.4 pixels, which is 14 characters including the three dots, so the ending has 11 characters. For the first name that is exactly "Kick_In.wav", which leaves room for 8 characters in front, and the row shows "Session_...Kick_In.wav". For the second name the 11 characters are "ick_Out.wav". Extending them to "Kick_Out.wav" makes 105 pixels with the dots, below the limit of 132.6, and the row shows "Session...Kick_Out.wav".

In the 130-pixel box the same steps give "Sess...Kick_In.wav" and "Ses...Kick_Out.wav". The beginning gives way there and the ending survives. A selected row with its export button therefore changes its text slightly compared with its unselected state, which is unavoidable with two widths. update already calls repaint after it sets the button's visibility, so the new width needs no extra trigger.

To measure text I lay it out in a juce::GlyphArrangement and take the width of its bounding box with white space included. Summing up single character widths would ignore kerning. Since every candidate is measured as a whole string, dots included, the text I choose has been measured as fitting. I take the font from the graphics context after setFont, so the measured font is the drawn one.

Finding the longest piece that fits could be done by removing one character at a time, but every step lays out text, and paint runs often. A longer piece is practically never narrower than a shorter one, so a binary search works and needs only a handful of layouts even for a long name. Keeping the result between paints would need a member that must be invalidated whenever the name or the width changes, and I do not think these few layouts justify that state.

Two character classes need care. If the ending starts with a space, an underscore or a hyphen, I skip it, because it only wastes room beside the dots. Some file systems store accented letters as a base letter followed by a combining mark, and a cut between the two would put the accent on the last dot or strip it from the beginning's last letter. I therefore step over such marks at the start of the ending, and drop the base letter too when the beginning would end just before its mark. The check covers the common block from 0x300 to 0x36f, which holds the accents of Latin names.

A name without separators simply falls back to the cut by width, because its only word start is the start of the name, and the dots plus the whole name can never be within 85 percent of a width that the name alone exceeds. An empty name measures as fitting and goes through unchanged. I keep the final true in drawText, so that any small difference between its measuring and mine ends in an ellipsis and not in a letter cut off at the edge.

All of this stays in file-local functions, because the header needs no new declaration: the widths it publishes keep their meaning, and getName still returns what update was given. The shortened text exists only inside paint. The comment in getTooltip says that the tooltip shows what paint draws, which is misleading for a shortened name, so it should say that the tooltip carries the name in full. The comments about the narrower width should speak of shortening too.

A test can render two rows whose long names share their beginning and differ only in the last word, and require the two images to differ, both at the full width and with the export button visible. It should also pin that a short name renders exactly as a plain drawText does, that nothing of a long name is painted to the right of the name's box, and that getTooltip still returns the whole name. Accented names stored with combining marks deserve a case of their own, with the cut falling on a mark.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives one row of the tracks table. update() copies in the row's name, number, drum
- * type and selection and decides whether the export button shows, and paint() narrows the name
- * while it does. The mouse handlers turn presses and releases into selection calls on the owning
+ * type and selection and decides whether the export button shows. paint() narrows the name while
+ * it does, and shortens a name that is too wide in its middle, because the names of one recording
+ * often share their beginning and differ in their ending.
+ * The mouse handlers turn presses and releases into selection calls on the owning
  * table, drags into dragFromRow, and the right button into showTrackMenu. Every action that
  * changes tracks, the clipboard or files is a call on the owner; the row itself keeps only what it
  * displays, and the table rewrites that through update().
@@ -15,11 +17,116 @@
 
 namespace
 {
+    // Stands for the characters left out of a shortened name.
+    const char* const ellipsis = "...";
+
+    // The share of the name's width that the ellipsis and the ending after it take. The ending may
+    // grow to the larger share when that makes its first word whole; the beginning gets the rest.
+    constexpr float endingShare = 0.65f;
+    constexpr float wholeWordEndingShare = 0.85f;
+
     // ImageCache keeps images by file, so rows loading the same path share one image instead of
     // each decoding the file again.
     juce::Image loadImage (const char* path)
     {
         return juce::ImageCache::getFromFile (getResourceFile (path));
+    }
+
+    //==============================================================================
+    bool isWordSeparator (juce::juce_wchar character)
+    {
+        return character == ' ' || character == '_' || character == '-';
+    }
+
+    // Some file systems store an accented letter as the letter followed by a combining mark; a cut
+    // between the two would move the accent onto the ellipsis or lose it.
+    bool isCombiningMark (juce::juce_wchar character)
+    {
+        return character >= 0x300 && character <= 0x36f;
+    }
+
+    // The width of the text laid out as one line, spaces at its ends included.
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The largest count up to maxCount whose text, as makeText builds it, is at most maxWidth wide;
+    // 0 when none is. The text must grow with the count: the search halves the range each time,
+    // since every measurement lays out the text anew.
+    template <typename MakeText>
+    int findLargestCount (const juce::Font& font, int maxCount, float maxWidth, MakeText&& makeText)
+    {
+        int fitting = 0;
+        int tooLarge = maxCount + 1;
+
+        while (tooLarge - fitting > 1)
+        {
+            const int middle = (fitting + tooLarge) / 2;
+
+            if (getTextWidth (font, makeText (middle)) <= maxWidth)
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+
+        return fitting;
+    }
+
+    // The start of the word that the character at position belongs to.
+    int findWordStart (const juce::String& text, int position)
+    {
+        while (position > 0 && ! isWordSeparator (text[position - 1]))
+            --position;
+
+        return position;
+    }
+
+    // Where the ending of a name that is too wide begins.
+    int findEndingStart (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        const int length = text.length();
+        int start = length - findLargestCount (font, length, maxWidth * endingShare, [&text] (int count)
+        {
+            return ellipsis + text.getLastCharacters (count);
+        });
+
+        // A separator right after the ellipsis only takes room.
+        while (start < length && (isWordSeparator (text[start]) || isCombiningMark (text[start])))
+            ++start;
+
+        // Going back to the word's start keeps the whole word; going on to the next one would lose
+        // the part of the name that tells the tracks apart.
+        const int wordStart = findWordStart (text, start);
+
+        if (getTextWidth (font, ellipsis + text.substring (wordStart)) <= maxWidth * wholeWordEndingShare)
+            return wordStart;
+
+        return start;
+    }
+
+    // The text itself when it fits into maxWidth, else its beginning and its ending with an
+    // ellipsis between them.
+    juce::String shortenInMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        if (getTextWidth (font, text) <= maxWidth)
+            return text;
+
+        const int endingStart = findEndingStart (font, text, maxWidth);
+        const auto ending = ellipsis + text.substring (endingStart);
+
+        int beginningLength = findLargestCount (font, endingStart, maxWidth, [&text, &ending] (int count)
+        {
+            return text.substring (0, count) + ending;
+        });
+
+        // A letter whose combining mark would be left out goes with it.
+        while (beginningLength > 0 && isCombiningMark (text[beginningLength]))
+            --beginningLength;
+
+        return text.substring (0, beginningLength).trimEnd() + ending;
     }
 }
 
@@ -65,15 +172,15 @@
     isSelected = isRowSelected;
     rowNumber = row;
     // A selected row whose track the table reports unprocessed keeps the button hidden, and paint
-    // then gives the name the full nameWidth.
+    // then shortens the name only when it exceeds the full nameWidth.
     exportButton.setVisible (isSelected && owner.isRowTrackProcessed (row));
     repaint();
 }
 
 juce::String TarvolinTableTrackCustomComponent::getTooltip()
 {
-    // The tooltip shows the same last path component that paint draws, while name keeps whatever
-    // update() passed in.
+    // The tooltip shows in full the last path component that paint may have to shorten, while name
+    // keeps whatever update() passed in.
     return BrowserNames::getLastPathComponent (name);
 }
 
@@ -81,7 +188,8 @@
 void TarvolinTableTrackCustomComponent::resized()
 {
     // The button's left edge at 145 falls inside the full name area (9 + 156 = 165) but past the
-    // narrowed one (9 + 130 = 139), so the name must shrink while the button shows.
+    // narrowed one (9 + 130 = 139), so paint fits the name to the narrower width while the button
+    // shows.
     exportButton.setBounds (145, 9, 28, 28);
     drumTypeSelector.setBounds (176, 7, 95, 30);
 }
@@ -92,9 +200,12 @@
     g.setColour (juce::Colour (isSelected ? selectedTextColour : textColour));
 
     const auto width = exportButton.isVisible() ? nameWidthBesideExport : nameWidth;
-    // The final true lets drawText end a name that does not fit the width with an ellipsis.
-    g.drawText (BrowserNames::getLastPathComponent (name), 9, 0, width, getHeight(),
-                juce::Justification::centredLeft, true);
+    const auto shownName = shortenInMiddle (g.getCurrentFont(), BrowserNames::getLastPathComponent (name),
+                                            (float) width);
+
+    // The shortened name fits already; the final true only covers a small difference between the
+    // way drawText measures it and the way shortenInMiddle does.
+    g.drawText (shownName, 9, 0, width, getHeight(), juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
